Program accelerators do not react while a non-Latin keyboard layout is active. With Russian or Greek selected, Ctrl plus a letter key never reaches the program's queue. A key that types a letter of such a script should count as the Latin letter or digit that the same key has in another configured layout, so shortcuts work without switching layouts. Text typed into fields must stay in the user's script.

HoldKey decides whether a key event goes through the program's queue, where accelerators apply first, or straight to GTK. It decides on one value: VirtualKeyOf(e->keyval), and when that is 0 it returns false. The keyval depends on the active layout, and VirtualKeyOf only knows the Latin letters among the letter keys. A Cyrillic or Greek letter therefore gives 0, no message is queued, and the accelerator never sees the key, even though the user pressed the same physical key as for the Latin shortcut.

The event also carries hardware_keycode and group, and GDK's keymap can list what a keycode produces in each configured layout. I use that as a fallback when the direct lookup gives 0. The alternative is to add Cyrillic and Greek cases to VirtualKeyOf, but that function receives only a keyval. It would need a fixed table per script and would guess wrong for phonetic layouts, where the letters sit on different keys. VirtualKeyOf is also checked directly by tests with keyval and virtual key pairs, so I leave its results alone and put the fallback in a helper that takes the whole event.

The fallback has to be narrow. If it applied to every unknown keyval, the semicolon key of a US layout would become M for a user who also has a French layout. So it requires an alphabetic character whose script is neither Latin nor Common. Accented Latin letters, punctuation and the micro sign keep giving 0. Among the keymap entries I skip the event's own group and take only level 0, the unshifted symbol, so Shift does not matter. If several other layouts give a known key, the first entry wins. If no other layout is configured, or the keycode has no entries, the result is 0 as today.

Take US and Russian layouts with Russian active, and press Ctrl with the key that types C in the US layout. The keyval is GDK_KEY_Cyrillic_es, so vk is 0 today and HoldKey returns false. With the fallback, the US entry for that keycode is GDK_KEY_c, vk becomes 'C', and the message is queued like any Latin Ctrl+C. With US and German layouts, ö still gives 0, because its script is Latin.

Plain typing now takes the queue too, as Latin letters already do. The held event is a copy with its original keyval, so a text field should still receive the Cyrillic letter once the message is dispatched. An accelerator on a bare letter now also fires for the Cyrillic key. List views probably treat these keys as they treat Latin letters, which still has to be checked. A test should set up two layouts, send a Cyrillic key with Ctrl and expect the accelerator's command, then type the same key without Ctrl into an edit and expect the Cyrillic text. It should also check that ö queues nothing.

@@ -39,6 +39,30 @@
 GSourceFuncs g_queueFuncs = {QueuePrepare, QueueCheck, QueueDispatch, nullptr, nullptr, nullptr};
 
 void WakeDisplay() { g_main_context_wakeup(nullptr); }
+
+// The virtual key of a key event. A letter of a non-Latin script (Cyrillic, Greek ...) counts as what
+// its key types in another of the user's layouts, so accelerators work whichever layout is active.
+UINT VirtualKeyOfEvent(const GdkEventKey* e) {
+    if (const UINT known = VirtualKeyOf(e->keyval)) return known;
+    // Accented Latin letters and signs stay keys the program does not know.
+    const gunichar letter = gdk_keyval_to_unicode(e->keyval);
+    if (!g_unichar_isalpha(letter)) return 0;
+    const GUnicodeScript script = g_unichar_get_script(letter);
+    if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return 0;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    UINT vk = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    if (gdk_keymap_get_entries_for_keycode(keymap, e->hardware_keycode, &keys, &keyvals, &count)) {
+        // A group is a layout; level 0 is the key without Shift.
+        for (gint i = 0; i < count && !vk; ++i)
+            if (keys[i].group != e->group && keys[i].level == 0) vk = VirtualKeyOf(keyvals[i]);
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return vk;
+}
 
 // A key event kept until the program has seen its message.
 struct HeldKey {
@@ -118,7 +142,7 @@
 
     // Queues a key for the program (accelerators first); the event goes to GTK when dispatched.
     bool HoldKey(HWND top, GdkEventKey* e, bool down) {
-        const UINT vk = VirtualKeyOf(e->keyval);
+        const UINT vk = VirtualKeyOfEvent(e);
         if (!vk) return false;
         // The control that has GTK's keyboard focus, else the model's focus, else the window.
         HWND target = nullptr;
